The tests of the saving helpers in `platform/file_util.h` check the atomic write only through its plain three-argument form. `CAtomicFileWriter`, `AtomicWriteOptions`, `RenameFile` and the `error` argument of `SaveBufferToFile` and `SaveVectorToFile` have no cases. A regression there could damage a player's save or hide the reason for a failure. Please cover them: committing, abandoning and reopening a piecewise write, the requested permission bits, the reported errno, and renames that succeed or are refused. Include writes that fail for lack of room, also through `CFile`, and check exactly which names remain in the folder.

The existing atomic-write test uses the form of `platform::WriteFileAtomic` that takes a path, a pointer and a size, and it only sees true or false. The header offers more than that. An overload takes `AtomicWriteOptions` with a `mode` and an `error`, and `CAtomicFileWriter` does the same job over several calls. The save helpers take an optional `int* error`, and `RenameFile` moves a file to a new game path. These are the parts I want to pin down, because their promises matter most when something goes wrong.

The central promise is that the target stays as it was until everything has succeeded. For the piecewise writer this has an observable middle state that the single call never shows. After two successful `Write` calls the target must still hold its old bytes, and the folder must hold one more name than before. I start with "Save.DAT" containing "old contents", open "save.dat", and write four bytes and then three. Before the commit the file still reads "old contents" and there are two names. After `Commit(0600)` it reads the seven bytes "one", a zero and "two", and "Save.DAT" is the only name left.

The embedded zero in that example is deliberate. The pieces are raw bytes with a size, so a writer that treated them as text would lose the zero, and the comparison would fail. The different case of the name also matters, because the header says the writer resolves its target as `WriteFileAtomic` does. The commit therefore has to replace the file that is already on disk and must not create a second one beside it.

There are three ways to give up a write: the destructor, `Abandon`, and a second `Open` while one is in progress. Each must remove the temporary file, and a missed one would leave a hidden file after every cancelled save. I cover all three in one test. For the reopening case I open "first.dat", write "1", open "second.dat", write "2" and commit. Only "second.dat" may then appear beside the old save, and it must contain "2".

The hardest promise to test is the one about a failed piece: once a `Write` has failed, the write can no longer be committed. A missing folder does not exercise this, because it already fails at `Open`. I need a write that fails after an earlier piece has gone through. Filling a real disk is out of the question in a unit test, and replacing the system call would need changes outside these tests.

The process file-size limit gives me exactly that. With `RLIMIT_FSIZE` lowered, a write that starts at or beyond the limit fails with `EFBIG`, provided `SIGXFSZ` is ignored; by default that signal ends the process. I wrap both settings in a small class, `FileSizeLimit`, whose destructor restores them. Only the soft limit is lowered, so raising it again needs no privilege.

One detail of that helper needs care. The limit applies to every regular file the process writes, including standard output when it is redirected to one. If an expectation failed while the limit was active, its message could be lost. So each use stores the result in a `bool`, lets the scope end, and checks it afterwards.

I also choose the limits so that the expected errno is unambiguous. The failed-piece test writes the five bytes of "first" and then sets the limit to 5, so the next write starts at the limit and cannot be partly accepted. For the whole-file saves I use 0 for the same reason. `CFile::Write` is different: its contract is simply that anything short of n bytes is false. There I use a limit of 4 against six bytes, which lets the system accept a part, and I expect only false.

After the limit has gone, the failed writer gets one more byte. The system would now accept it, yet `Write` must still answer false, `Error()` must still be `EFBIG`, and `Commit` must refuse. The old bytes must survive and no temporary file may remain. I then open the same writer again, expect `Error()` to be 0 and commit successfully, so that a failure does not stick to the object for good.

For errors with a clear cause I expect the exact errno. Saving "nope\x.bin" without the extra argument can only be judged by its false result; with the extra argument the new checks expect `ENOENT`. A target that is a folder is less certain, since the refusal may come from an early check or from the rename. In that case I only require that the error is not 0. For the writer I do not fix whether `Open` or `Commit` refuses the folder, because the header does not say.

For permissions I use 0600, on the options overload and on `Commit`. It survives any ordinary umask unchanged, so the check does not depend on the environment of whoever runs the tests. The helper that reads the bits returns `int`, which also avoids a signed and unsigned comparison inside the gtest macro.

Several tests now need to know what is left in a folder, and the atomic-write test already builds a sorted list by hand. I move that into the fixture as `Names()`. The test for leftovers of a store counts regular files and expects 6. If a stray file remained it would report 7 and 6, which does not say which file it is. Comparing the full list with "gs.sav" plus the five kept cases reports the stray name directly, and it is at least as strict. `std::sort` also gets its own `<algorithm>` include.

The stale-file clean-up deserves a case with a live writer. The present cases use invented names carrying the id of a running process, whereas a real temporary file has whatever name the writer chooses. I open a writer, put a leftover of a gone process beside it, and expect `RemoveStaleTemporaries` to answer 1. The writer must still commit afterwards. I create the leftover after `Open`, so the count holds even if opening a target cleans up by itself.

`RenameFile` gets its own test. A new name must be created exactly as given, so "DATA\New.txt" becomes "New.txt" in the existing "Data" folder. Renaming onto "b.TXT" must replace "B.txt" and keep that spelling on disk. A missing source, a folder as source, a missing destination folder and a folder in the way must all be refused, with the names and the bytes as they were. I leave out a rename that only changes the case of a name, since the contract does not clearly settle which spelling should result.

@@ -1,12 +1,17 @@
-// Tests of CFile, CFilePath, the whole-file helpers, the atomic write and CreateFolderTree.
+// Tests of CFile, CFilePath, the whole-file helpers, the atomic write (at once and in pieces),
+// RenameFile and CreateFolderTree.
 #include "platform/file_util.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +42,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+int PermissionsOf(const fs::path& p) {
+  struct stat st = {};
+  EXPECT_EQ(stat(p.c_str(), &st), 0);
+  return int(st.st_mode & 0777);
+}
+
+// While it lives, no file of this process can grow past `bytes`: a write starting there fails
+// with EFBIG. Check results after it has gone: the test's own output may go to a file too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // else the signal ends the process
+    getrlimit(RLIMIT_FSIZE, &m_old);
+    rlimit limit = m_old;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit m_old = {};
+  void (*m_oldHandler)(int) = nullptr;
+};
+
 class FileTest : public ::testing::Test {
  protected:
   std::string Game(const std::string& rest) const { return m_dir.Path().string() + "\\" + rest; }
+  // The sorted names of everything in the test's folder, or in a folder below it.
+  std::vector<std::string> Names(const fs::path& sub = {}) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(m_dir.Path() / sub))
+      names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   omrtest::TempDir m_dir;
 };
 
@@ -115,6 +157,16 @@
   EXPECT_FALSE(f.OpenWrite(Game("pipe")));
   EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(f.Write("x", 1));
+
+  // A write cut short is a failure, whatever part of it reached the file.
+  ASSERT_TRUE(f.OpenWrite(Game("short.bin")));
+  bool written = true;
+  {
+    FileSizeLimit limit(4);
+    written = f.Write("abcdef", 6);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(f.Close());
 }
 
 // Sizes are 64-bit: a file of 2 GiB is opened with its true size and refused by the loaders
@@ -172,6 +224,21 @@
   EXPECT_EQ(filesystem::LoadFileToMemory(Game("missing.bin")), nullptr);
   EXPECT_EQ(filesystem::GetFileSizeOf(Game("missing.bin")), 0);
   EXPECT_FALSE(filesystem::SaveBufferToFile(Game("x.bin"), "a", -1));
+
+  // A failed save says why, and the file it was to replace keeps its bytes.
+  int error = 0;
+  EXPECT_FALSE(filesystem::SaveBufferToFile(Game("nope\\x.bin"), "a", 1, &error));
+  EXPECT_EQ(error, ENOENT);
+  bool saved = true;
+  error = 0;
+  {
+    FileSizeLimit limit(0);
+    saved = filesystem::SaveVectorToFile(Game("v.bin"), {9, 9}, &error);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(error, EFBIG);
+  ASSERT_TRUE(filesystem::LoadFileToVector(Game("v.bin"), back));
+  EXPECT_EQ(back, bytes);
 }
 
 TEST_F(FileTest, AtomicWriteReplacesWholeAndLeavesNothingBehind) {
@@ -192,10 +259,103 @@
   EXPECT_FALSE(platform::WriteFileAtomic(Game("dir"), "x", 1));
   EXPECT_FALSE(platform::WriteFileAtomic(Game("nope\\f.dat"), "x", 1));
   EXPECT_FALSE(platform::WriteFileAtomic(Game("f.dat"), nullptr, 1));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(m_dir.Path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Save.DAT", "dir"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Save.DAT", "dir"}));
+}
+
+TEST_F(FileTest, AtomicWriteTakesAModeAndAnswersTheError) {
+  WriteHost(m_dir.Path() / "a.dat", "old");
+  fs::create_directories(m_dir.Path() / "dir");
+  platform::AtomicWriteOptions options;
+  options.mode = 0600;
+  ASSERT_TRUE(platform::WriteFileAtomic(Game("a.dat"), "new", 3, options));
+  EXPECT_EQ(PermissionsOf(m_dir.Path() / "a.dat"), 0600);
+
+  EXPECT_FALSE(platform::WriteFileAtomic(Game("nope\\f.dat"), "x", 1, options));
+  EXPECT_EQ(options.error, ENOENT);
+  options.error = 0;
+  EXPECT_FALSE(platform::WriteFileAtomic(Game("dir"), "x", 1, options));
+  EXPECT_NE(options.error, 0);
+  EXPECT_EQ(ReadHost(m_dir.Path() / "a.dat"), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.dat", "dir"}));
+}
+
+TEST_F(FileTest, PiecesReachTheTargetOnlyWithTheCommit) {
+  WriteHost(m_dir.Path() / "Save.DAT", "old contents");
+  platform::CAtomicFileWriter w;
+  EXPECT_FALSE(w.Write("x", 1));  // nothing open
+  EXPECT_FALSE(w.Commit());
+  ASSERT_TRUE(w.Open(Game("save.dat")));
+  EXPECT_TRUE(w.IsOpen());
+  EXPECT_TRUE(w.Write("one\0", 4));
+  EXPECT_TRUE(w.Write("two", 3));
+  EXPECT_EQ(ReadHost(m_dir.Path() / "Save.DAT"), "old contents");
+  EXPECT_EQ(Names().size(), 2u);  // the target and the temporary file
+  ASSERT_TRUE(w.Commit(0600));
+  EXPECT_EQ(w.Error(), 0);
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_FALSE(w.Commit());  // already ended
+  EXPECT_EQ(ReadHost(m_dir.Path() / "Save.DAT"), std::string("one\0two", 7));
+  EXPECT_EQ(PermissionsOf(m_dir.Path() / "Save.DAT"), 0600);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Save.DAT"});
+}
+
+TEST_F(FileTest, AbandonedPiecesLeaveNothingBehind) {
+  WriteHost(m_dir.Path() / "a.dat", "old");
+  {
+    platform::CAtomicFileWriter dropped;
+    ASSERT_TRUE(dropped.Open(Game("a.dat")));
+    EXPECT_TRUE(dropped.Write("new", 3));
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
+  platform::CAtomicFileWriter w;
+  ASSERT_TRUE(w.Open(Game("a.dat")));
+  EXPECT_TRUE(w.Write("new", 3));
+  w.Abandon();
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_FALSE(w.Commit());
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
+  EXPECT_EQ(ReadHost(m_dir.Path() / "a.dat"), "old");
+
+  // Opening another target abandons the first.
+  ASSERT_TRUE(w.Open(Game("first.dat")));
+  EXPECT_TRUE(w.Write("1", 1));
+  ASSERT_TRUE(w.Open(Game("second.dat")));
+  EXPECT_TRUE(w.Write("2", 1));
+  EXPECT_TRUE(w.Commit());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.dat", "second.dat"}));
+  EXPECT_EQ(ReadHost(m_dir.Path() / "second.dat"), "2");
+}
+
+TEST_F(FileTest, AFailedPieceCannotBeCommitted) {
+  WriteHost(m_dir.Path() / "a.dat", "old");
+  fs::create_directories(m_dir.Path() / "dir");
+  platform::CAtomicFileWriter w;
+  ASSERT_TRUE(w.Open(Game("a.dat")));
+  ASSERT_TRUE(w.Write("first", 5));
+  bool written = true;
+  {
+    FileSizeLimit limit(5);
+    written = w.Write("second", 6);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(w.Write("x", 1));  // there is room again, but a piece is missing
+  EXPECT_EQ(w.Error(), EFBIG);
+  EXPECT_FALSE(w.Commit());
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(ReadHost(m_dir.Path() / "a.dat"), "old");
+
+  EXPECT_FALSE(w.Open(Game("nope\\f.dat")));
+  EXPECT_EQ(w.Error(), ENOENT);
+  EXPECT_FALSE(w.Open(Game("dir")) && w.Write("x", 1) && w.Commit());
+  EXPECT_NE(w.Error(), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.dat", "dir"}));
+
+  // The next write starts afresh.
+  ASSERT_TRUE(w.Open(Game("a.dat")));
+  EXPECT_EQ(w.Error(), 0);
+  EXPECT_TRUE(w.Write("new", 3));
+  EXPECT_TRUE(w.Commit());
+  EXPECT_EQ(ReadHost(m_dir.Path() / "a.dat"), "new");
 }
 
 // The id of a process that has ended and been reaped.
@@ -236,6 +396,15 @@
   EXPECT_TRUE(fs::exists(m_dir.Path() / (".Dir." + gone + ".0.tmp")));
   EXPECT_TRUE(fs::exists(m_dir.Path() / "sub" / (".a." + gone + ".0.tmp")));
   EXPECT_EQ(platform::RemoveStaleTemporaries(Game("missing")), 0);
+
+  // A write in progress is not stale: it can still be committed after the clean-up.
+  platform::CAtomicFileWriter w;
+  ASSERT_TRUE(w.Open(Game("other.dat")));
+  ASSERT_TRUE(w.Write("new", 3));
+  WriteHost(m_dir.Path() / (".other.dat." + gone + ".5.tmp"), "x");
+  EXPECT_EQ(platform::RemoveStaleTemporaries(platform::HostToGamePath(m_dir.Path().string())), 1);
+  EXPECT_TRUE(w.Commit());
+  EXPECT_EQ(ReadHost(m_dir.Path() / "other.dat"), "new");
 }
 
 // A kill between a save's open and its rename leaves the temporary file behind; the next save
@@ -262,9 +431,11 @@
   EXPECT_EQ(ReadHost(m_dir.Path() / "gs.sav"), "saved");
   for (const auto& c : cases) EXPECT_EQ(fs::exists(m_dir.Path() / c.name), !c.removed) << c.name;
   // Nothing else is left beside them: the save's own temporary file is gone too.
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(m_dir.Path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1 + 5u);
+  std::vector<std::string> kept = {"gs.sav"};
+  for (const auto& c : cases)
+    if (!c.removed) kept.push_back(c.name);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Names(), kept);
 }
 
 TEST_F(FileTest, ExistenceAndDeletion) {
@@ -279,6 +450,23 @@
   EXPECT_TRUE(filesystem::DeleteFile(Game("Data\\a.txt")));
   EXPECT_FALSE(filesystem::FileExists(Game("data\\a.TXT")));
   EXPECT_FALSE(filesystem::DeleteFile(Game("data\\a.txt")));
+}
+
+TEST_F(FileTest, RenameReplacesAFileButNoFolder) {
+  WriteHost(m_dir.Path() / "Data" / "A.txt", "a");
+  WriteHost(m_dir.Path() / "Data" / "B.txt", "b");
+  fs::create_directories(m_dir.Path() / "Sub");
+  EXPECT_TRUE(filesystem::RenameFile(Game("data\\a.TXT"), Game("DATA\\New.txt")));
+  EXPECT_EQ(Names("Data"), (std::vector<std::string>{"B.txt", "New.txt"}));
+  EXPECT_TRUE(filesystem::RenameFile(Game("data\\new.txt"), Game("data\\b.TXT")));
+
+  EXPECT_FALSE(filesystem::RenameFile(Game("data\\missing.txt"), Game("data\\c.txt")));
+  EXPECT_FALSE(filesystem::RenameFile(Game("sub"), Game("moved")));  // a folder
+  EXPECT_FALSE(filesystem::RenameFile(Game("data\\b.txt"), Game("nope\\b.txt")));
+  EXPECT_FALSE(filesystem::RenameFile(Game("data\\b.txt"), Game("sub")));  // a folder in the way
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Data", "Sub"}));
+  EXPECT_EQ(Names("Data"), std::vector<std::string>{"B.txt"});
+  EXPECT_EQ(ReadHost(m_dir.Path() / "Data" / "B.txt"), "a");
 }
 
 TEST_F(FileTest, CreateFolderTree) {
